On a terminal whose description has no code for moving the cursor right, the final screen ends with the cursor in column 1 of its row, not where the DOS cursor stood. A shell prompt or a screen reader then picks up at the wrong place, on top of the row's first characters. The cursor should reach the DOS cursor's column there too, whether the code for moving right is unset or comes back empty, and the picture must stay as it was. Where the terminal has such a code, the output must not change.

After the last row, final_screen_text places the cursor in two steps. It calls codes.up with the distance from row 25 to cursor.row, writes a carriage return, and then calls codes.right with the remaining columns. Both calls are guarded, so an empty std::function is simply skipped. For the vertical step that is about all one can do. For the horizontal step it means the cursor silently stays in column 1.

There is a second way to get the same result. The guard only asks whether codes.right is set, not whether it returns anything. The terminal session has a helper that turns an absent string into an empty std::string, so a function that is set but yields nothing is probably the more common form of the gap. I want to treat both forms alike, which means looking at the returned string rather than only at the function.

The carriage return is already there, and the cells of the row are known. Writing a glyph moves the cursor one column to the right, so writing the first cells of the row once more moves it exactly as far as needed. If they are the same glyphs in the same styles, the picture does not change. Plain spaces would also move the cursor, but they would erase the text they pass over. A tab would depend on the terminal's tab stops and would miss most columns, so rewriting the cells is the dependable choice.

The style handling must be identical in both places, otherwise the rewritten cells could look different from the ones beneath them. The loop body in final_screen_text already does everything required: it looks up the style, sends codes only where the style changes, picks UTF-8 or ASCII glyphs, and ends with codes.reset. I will therefore move it into a local helper, row_text, which takes the row and the number of columns. The main loop calls it with width, and the cursor step calls it with the distance to move. Each call starts without a known style, just as each row does now, so the rows come out the same as before.

The row to rewrite needs care. If codes.up is unset or returns an empty string, the terminal's cursor is still on row 25, and writing the cells of cursor.row there would damage the last row. So I keep the string that codes.up gives and choose the row from it: cursor.row if something was sent, kScreenRows otherwise. When cursor.row is 25, nothing is sent either, and both choices name the same row. This assumes that cursor.row is a valid grid row from 1 to 25, which the console probably guarantees.

Take a cursor on row 20, column 5, on an 80-column terminal without a code for moving right. Today the text ends with codes.up(5) and a carriage return; the remaining distance is 4, but nothing is written for it, so the cursor rests in column 1. With the new behaviour, the carriage return is followed by the first 4 cells of row 20 with their style codes and a reset, and the cursor rests in column 5. If moving up is also impossible, the same 4 columns are taken from row 25 instead, and the cursor ends in column 5 of that row.

The bounds stay as they are. For column 81 at width 80 the distance is 79, so 79 cells are rewritten and the cursor ends in column 80 without ever writing into the last column, which could trigger a wrap. On a narrower terminal width already limits the distance in the same way. In column 1 the distance is 0 and nothing follows the carriage return. The clear_to_end code is not needed in the rewrite, because the main loop has already sent it where it applies.

Where codes.right returns a non-empty string, that string is written as before and no cells are repeated, so ordinary terminals get the same bytes as today. The comment at the top says that empty functions are skipped, which no longer tells the whole story for right, so it has to be updated along with the code.

A test should give row 20 distinct glyphs and two attributes, and check that the text after the final carriage return is those first cells, styled and ending with the reset. It should do so once with right unset and once with right returning an empty string. A further case with up missing as well should expect the cells of row 25. Column 1 should add nothing, and column 81 should repeat 79 cells.

@@ -1,8 +1,9 @@
 /*
- * Builds the final screen as one string, without writing anything itself. final_screen_text walks
- * the grid, gets each cell's look from cell_style and calls style_codes only where it changes
- * within a row. The terminal's codes come in through TextCodes, and its empty functions are
- * skipped.
+ * Builds the final screen as one string, without writing anything itself. final_screen_text goes
+ * through the rows; row_text gets each cell's look from cell_style and calls style_codes only
+ * where it changes within a row. The terminal's codes come in through TextCodes, and its empty
+ * functions are skipped. Only the move right has a substitute: the row's first cells, written
+ * once more.
  */
 #include "host/terminal/final_screen.h"
 
@@ -21,6 +22,31 @@
   if (style.blink) out += codes.blink;
   if (codes.foreground) out += codes.foreground(style.foreground);
   if (codes.background) out += codes.background(style.background);
+  return out;
+}
+
+// Columns 1 to count of a row in their styles, ending with every attribute off.
+std::string row_text(const CellGrid& grid, int row, int count, int colors, bool utf8,
+                     const TextCodes& codes) {
+  std::string out;
+  // The reset at the end drops the style, so every call must send it again.
+  bool have_style = false;
+  CellStyle current;
+  for (int column = 1; column <= count; ++column) {
+    const Cell& cell = grid.at(row, column);
+    const CellStyle style = cell_style(cell.attribute, colors);
+    if (!have_style || style != current) {
+      out += style_codes(style, codes);
+      current = style;
+      have_style = true;
+    }
+    if (utf8) {
+      out += encode_utf8(cp437_to_unicode(cell.code));
+    } else {
+      out += ascii_glyph(cell.code);
+    }
+  }
+  out += codes.reset;
   return out;
 }
 
@@ -51,33 +77,26 @@
   // halves would scramble the whole screen.
   const int width = std::clamp(terminal_columns, 1, kScreenColumns);
   for (int row = 1; row <= kScreenRows; ++row) {
-    // The reset ending each row drops the style, so the next row must send it again.
-    bool have_style = false;
-    CellStyle current;
-    for (int column = 1; column <= width; ++column) {
-      const Cell& cell = grid.at(row, column);
-      const CellStyle style = cell_style(cell.attribute, colors);
-      if (!have_style || style != current) {
-        out += style_codes(style, codes);
-        current = style;
-        have_style = true;
-      }
-      if (utf8) {
-        out += encode_utf8(cp437_to_unicode(cell.code));
-      } else {
-        out += ascii_glyph(cell.code);
-      }
-    }
-    out += codes.reset;
+    out += row_text(grid, row, width, colors, utf8, codes);
     if (terminal_columns > kScreenColumns) out += codes.clear_to_end;
     if (row < kScreenRows) out += "\r\n";
   }
   // No line break followed the last row, so a cursor on row 20 of 25 needs 5 up.
   const int up = kScreenRows - cursor.row;
-  if (up > 0 && codes.up) out += codes.up(up);
+  std::string move_up;
+  if (up > 0 && codes.up) move_up = codes.up(up);
+  out += move_up;
+  // Where nothing moved it up, the terminal's cursor is still on the last row.
+  const int reached_row = move_up.empty() ? kScreenRows : cursor.row;
   out += '\r';
   // Counted from column 1: column 81 at width 80 moves 79, ending in column 80.
   const int right = std::min(cursor.column, width) - 1;
-  if (right > 0 && codes.right) out += codes.right(right);
+  if (right > 0) {
+    std::string move_right;
+    if (codes.right) move_right = codes.right(right);
+    // The row's own first cells, written again, move as far and leave the picture as it is.
+    if (move_right.empty()) move_right = row_text(grid, reached_row, right, colors, utf8, codes);
+    out += move_right;
+  }
   return out;
 }
